When a structure model was saved by a later release of the program, the load does not say so. A binary stream with a later version is reported as "not a DBD archive", XML with a later version gives a bare "Invalid DBD version", and a table record with a later version number is read as if it were a current one. A user should be told that the data is newer than this release supports, with the version found and the latest supported. Texts that are no newer version should keep today's messages, and supported versions should load as before.

There are three version checks in the reading code, and none of them distinguishes "later than I know" from "not ours". `TDBGen::ReadFromFiler` reduces its check to `known`, and when that is false it shows the box "Unable to load File : not a DBD archive !". `TDBGen::XMLRead` compares the Version child with `kDBDVersion` and raises "Invalid DBD version" on any difference. `TDBTable::ReadFromFiler` reads the record's number and goes straight on to `overview`, with no upper limit.

For the first two the result is only misleading. A stream that starts with "DBDv1.4" is a DBD archive, so the box sends the user looking for a damaged or wrong file when the remedy is a newer program. The table case is worse. By the comment on `kTableVersion`, the number tells the reader which trailing values exist, so a record numbered 4 presumably carries a value this reader does not know. That value would stay unread, and the next read would start on it, which most likely ends in a tag error far from the cause.

To call a version newer I need an order that holds for versions not yet written. Comparing the texts as strings works only while each number has one digit: "DBDv1.10" sorts before "DBDv1.3", although it is the later version. I therefore take the two numbers out of the text and compare them numerically. `DBDVersionNumber` accepts exactly the "DBDv" prefix, digits, one point and digits, and returns -1 for anything else. With at most four digits per number, major times 10000 plus minor fits an `int` and keeps the order, and a long run of digits from a garbage stream cannot overflow it.

Take a binary stream whose first text is "DBDv1.4". Today `known` is false and the box says it is not a DBD archive. With the new check the text becomes 10004 against 10003 for "DBDv1.3", and the box reads "Unable to load File : DBDv1.4 is newer than DBDv1.3, the latest version supported !". A first text of "hello" gives -1 and keeps the present box. When `ReadString` itself raises, `version` is still empty, which also gives -1 and the present box. In each case the function still returns without raising, because callers may rely on that.

In XML, "DBDv1.2" is older and still refused, so it must keep the plain "Invalid DBD version"; calling it newer would be wrong. "DBDv1.10" becomes 10010 and raises "Invalid DBD version: DBDv1.10 is newer than DBDv1.3, the latest version supported". I keep the old words at the front and use the same one-argument `RaiseError`, so a handler that catches the present error should still catch this one. The check stays ahead of every assignment, so a refused document still leaves the model untouched.

For the table I raise `EReadError` as soon as the number is known to exceed `kTableVersion`. A box would not do here, because the surrounding read would carry on with a stream it cannot follow. The message names the table, since its name has just been read, and gives both numbers. Numbers up to 3 pass as they do now. At that point the table's name and description are already replaced, which is equally true today when a later value fails to read. A whole model is read into `fresh` first, so the user's open model should not be affected.

I considered accepting newer versions and reading what is recognised. These records carry no lengths, so there is no way to step over an unknown value, and a partial model saved again would lose data without notice. Refusing with a clear text is the honest choice. What is written does not change: `kDBDVersion` and `kTableVersion` keep their values.

Tests should pin the box for "DBDv1.4" and for a text that is no version, and the XML error for "DBDv1.10" and "DBDv1.2", so that both the numeric order and the old wording are fixed. One more should feed a table record numbered 4 and expect `EReadError` with the table's name, next to a record numbered 3 that still loads. If an existing test uses a made-up later version and compares the whole message, it needs checking, because that text is what changes here.

@@ -22,8 +22,40 @@
 // only this exact value, the binary reader also three older ones.
 constexpr const char16_t* kDBDVersion = u"DBDv1.3";
 // Written into every table record; TDBTable::ReadFromFiler uses it to decide which trailing values
-// exist: Persist from 1, Rights from 2, Temporary from 3.
+// exist: Persist from 1, Rights from 2, Temporary from 3. It refuses a higher number.
 constexpr int kTableVersion = 3;
+
+// ---- version helpers ----
+
+// "DBDv<major>.<minor>" as major * 10000 + minor, so that 1.10 comes after 1.3;
+// -1 for any other text (each number has one to four digits).
+int DBDVersionNumber(StringView text) {
+  const StringView prefix = u"DBDv";
+  if (text.substr(0, prefix.size()) != prefix) return -1;
+  int parts[2] = {0, 0};
+  int part = 0;
+  int digits = 0;
+  for (char16_t c : text.substr(prefix.size())) {
+    if (c == u'.' && part == 0 && digits > 0) {
+      part = 1;
+      digits = 0;
+    } else if (c >= u'0' && c <= u'9' && digits < 4) {
+      parts[part] = parts[part] * 10 + (c - u'0');
+      ++digits;
+    } else {
+      return -1;
+    }
+  }
+  return part == 1 && digits > 0 ? parts[0] * 10000 + parts[1] : -1;
+}
+
+// True for a well-formed version later than the one written here.
+bool IsNewerDBDVersion(StringView version) { return DBDVersionNumber(version) > DBDVersionNumber(kDBDVersion); }
+
+String NewerDBDVersionText(StringView version) {
+  return Format(u"%s is newer than %s, the latest version supported",
+                {Variant(String(version)), Variant(String(kDBDVersion))});
+}
 
 // ---- binary helpers ----
 
@@ -500,6 +532,11 @@
   // Read right after the name and description, as written; it decides the values read after the
   // samples.
   const int64_t version = r.ReadInteger(u"Version");
+  // A later version may hold values unknown here, and nothing tells how many to skip.
+  if (version > kTableVersion)
+    RaiseError(&EReadError::StaticClass(),
+               Format(u"Table %s in DBD stream: version %d is newer than %d, the latest version supported",
+                      {Variant(name), Variant(version), Variant(static_cast<int64_t>(kTableVersion))}));
   overview = r.ReadString(u"overview");
   TDBGen* owner = ownerDB;
   ReadObjects(r, u"FieldsCount", Fields, [owner] { return std::make_unique<TDBField>(owner); });
@@ -653,9 +690,13 @@
   } catch (const Exception&) {
     known = false;
   }
-  // An unknown stream shows a box and returns without raising, leaving the model as it was.
+  // An unknown stream shows a box and returns without raising, leaving the model as it was; the
+  // box tells a stream of a later version from one that is no DBD archive.
   if (!known) {
-    ErrorDlg(u"Unable to load File : not a DBD archive !");
+    if (IsNewerDBDVersion(version))
+      ErrorDlg(u"Unable to load File : " + NewerDBDVersionText(version) + u" !");
+    else
+      ErrorDlg(u"Unable to load File : not a DBD archive !");
     return;
   }
   // Every value goes into fresh, whose objects are created with fresh as owner; groups resolve
@@ -744,7 +785,9 @@
 void TDBGen::XMLRead(TXMLDOMElement* e) {
   // Checked before anything is changed, so a mismatch leaves the model untouched; after it, values
   // are assigned straight to this model as they are read, unlike the binary read.
-  if (ChildText(e, u"Version") != kDBDVersion) RaiseError(u"Invalid DBD version");
+  const String version = ChildText(e, u"Version");
+  if (IsNewerDBDVersion(version)) RaiseError(u"Invalid DBD version: " + NewerDBDVersionText(version));
+  if (version != kDBDVersion) RaiseError(u"Invalid DBD version");
   TDBObject::XMLRead(e);
   TXMLDOMElement* p = TXMLDOMElement::GetChild(e, u"Properties");
   userName = ChildText(p, u"UserName");
